The policy for which OpenGL context the view asks EGL for is split in two. `createContext` steps through the versions, while `open` decides that a driver which refuses reset notification is asked again without it. Nobody can read the full order of attempts in one place, and the second round repeats the choice of an EGL config for the same display. Please state the order of attempts once and leave `open` with a single request for a context. The attempts, their order and the error text must stay as they are, because hosts depend on the context they get today.

Creating a context today is two nested fallbacks that live in different functions. `createContext` takes a `tellsResets` flag and loops over 4.5 and 3.3, returning the first context that the driver grants. `open` calls it with `true` and, when it gets `EGL_NO_CONTEXT`, calls it again with `false`. The real order is therefore 4.5 with reset notification, 3.3 with it, 4.5 without it, 3.3 without it, but a reader has to multiply the loop by the two calls to find that out.

The cause is that the flag makes the caller responsible for half of the policy. The bare `true` and `false` at the calls in `open` say little by themselves, and a comment has to explain them. There is also a small repetition: `createContext` starts with `chooseConfig(display)`, so a driver that refuses both versions with reset notification is asked for a config twice, although neither the display nor the config attributes have changed.

I want the order to be data. A small `ContextRequest` struct holds the major version, the minor version and whether resets are told, and `kContextRequests` lists the four combinations in the order in which they are tried. `createContext` then takes only the display, chooses the config once and walks the table. `open` makes one call and keeps its existing check for `EGL_NO_CONTEXT`.

I considered a wrapper that calls the present function with `true` and then `false`. It would tidy `open`, but the order would still be spread over two levels and the config would still be chosen twice. A nested loop over the flag and the versions inside `createContext` would cure both, yet the reader would still have to work out which loop varies faster. Four explicit rows answer that directly. I read the fields by name through `request` because that keeps the two version numbers and the flag clear where the attribute list uses them.

The order is the one thing that must not slip. Take a driver that grants 3.3 with reset notification and 4.5 only without it. At present the first call fails on 4.5, succeeds on 3.3 and returns, so the second call never happens. With the table, the row `{4, 5, true}` fails and `{3, 3, true}` succeeds, so the result is the same 3.3 context. Sorting the rows by version first would give that driver a 4.5 context without notification, which is a change of behaviour, so the comment on the table states the rule.

Now take a driver that refuses the reset strategy altogether and offers nothing above 3.3. Today there are four calls of `eglCreateContext`, the last of which succeeds, and two calls of `chooseConfig`. Afterwards the same four creation attempts run in the same order and the fourth row wins, with one call of `chooseConfig`. If every attempt fails, `createContext` still returns `EGL_NO_CONTEXT` and `open` still reports "OpenGL 3.3 is not available".

The way notification is left out of the attribute list can stay. When `tellsResets` is false, the key becomes `EGL_NONE` and ends the list at index 6, so the strategy value after it is not read. That depends on the flag alone, so it works equally well when the flag comes from a table row. `eglBindAPI(previousApi)` still follows the creation whether or not it succeeded, so the thread gets its earlier API back as before. The `@param` comment on `createContext` goes together with the parameter, and its meaning moves to the struct's field.

`GlContext::Create` is how the benchmark and several tests obtain their context, and its signature is untouched. Those tests probably exercise only the first row or two on any one machine, since the driver decides which request is granted. A test that pins the fallback itself would need a stand-in for `eglCreateContext` that refuses chosen attributes and records each request. It should check the four requests in order, that the walk stops at the first success, and that a config is chosen once.

@@ -39,6 +39,23 @@
 // tried.
 constexpr int kMaxDevices = 16;
 
+/// One way of asking the driver for a core context.
+struct ContextRequest
+{
+    EGLint major;
+    EGLint minor;
+    bool tellsResets; ///< Whether the context shall say when the driver has taken it away.
+};
+
+// In the order in which they are tried. A driver that refuses the reset strategy is asked again
+// without it, but only after every version has been tried with it.
+constexpr std::array<ContextRequest, 4> kContextRequests = {{
+    {4, 5, true},
+    {3, 3, true},
+    {4, 5, false},
+    {3, 3, false},
+}};
+
 // Without the client extension there is no such display; open then reports that EGL offers no
 // display without a window system.
 EGLDisplay softwareDisplay()
@@ -62,20 +79,20 @@
     return config;
 }
 
-/// @param tellsResets  whether the context shall say when the driver has taken it away.
-EGLContext createContext(EGLDisplay display, bool tellsResets)
+/// @return the first context of kContextRequests that the driver grants, or EGL_NO_CONTEXT when it
+///         refuses them all.
+EGLContext createContext(EGLDisplay display)
 {
     EGLConfig const config = chooseConfig(display);
-    // Tries 4.5 core first, then 3.3 core; the first context the driver grants is returned.
-    for (const auto& [major, minor] : {std::pair{4, 5}, std::pair{3, 3}}) {
+    for (const ContextRequest& request : kContextRequests) {
         // Without reset notification the key becomes EGL_NONE, which ends the list at index 6, so
         // the strategy pair is dropped along with everything after it.
-        const EGLint resets = tellsResets ? EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY
-                                          : static_cast<EGLint>(EGL_NONE);
+        const EGLint resets = request.tellsResets ? EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY
+                                                  : static_cast<EGLint>(EGL_NONE);
         const std::array<EGLint, 9> attributes = {EGL_CONTEXT_MAJOR_VERSION,
-                                                  major,
+                                                  request.major,
                                                   EGL_CONTEXT_MINOR_VERSION,
-                                                  minor,
+                                                  request.minor,
                                                   EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                                   EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                                   resets,
@@ -237,10 +254,7 @@
         errorText = "EGL offers no OpenGL without a surface";
         return false;
     }
-    // A driver that refuses the reset strategy gets a second try without it.
-    m_handles->context = createContext(m_handles->display, true);
-    if (m_handles->context == EGL_NO_CONTEXT)
-        m_handles->context = createContext(m_handles->display, false);
+    m_handles->context = createContext(m_handles->display);
     eglBindAPI(previousApi);
     if (m_handles->context == EGL_NO_CONTEXT) {
         errorText = "OpenGL 3.3 is not available";
